The benchmark can print figures for a program that is no longer there. If velk ends during the wait before its memory at rest is read, the run counts as 0 MiB and pulls the result towards the goal. A program that ends by itself right after its first frame is likewise timed as a good start. The main thread's processor time is also read before the program is certain to have stopped, and shows as 0 where the kernel keeps no such account. A program that ended early should be reported as an error, and a missing figure should not appear as zero.

The worst case is the memory figure. `statusKibibytes` looks through the process's status file for a line starting with the field name, and returns 0 when it finds none. A process that has ended but has not been waited for still has that file, but the kernel no longer writes a `VmRSS` line in it, because the memory is gone. The wait for `settling` gives velk plenty of time to crash or quit, and nothing between that wait and the reading checks that it is still running.

With numbers, a healthy run whose line reads 57344 kB gives 56 MiB, both now and afterwards. A run in which velk dies during the wait gives 0 today, and that 0 goes into `resident` like any other value. If the three values are 0, 0 and 56, the median is 0, which looks like an excellent result against a goal that memory should stay under. A crash therefore shows up as an improvement, which is the worst way for a benchmark to be wrong.

The cause is that 0 stands both for a figure and for the lack of one. I make `statusKibibytes` return `std::optional<long long>`, with nothing when the line is missing. `BM_MemoryAtRest` then calls `SkipWithError` and returns. I considered simply leaving the dead run out of the median, but a velk that does not survive its first seconds is a finding in itself, and a median over the surviving runs would hide it.

The first-frame measurement has a related weakness. It sends `SIGSTOP` and at once reads the main thread's scheduler account. `kill` only posts the signal, so on another processor the thread may still be running when the account is read. The kernel brings the account of a running thread up to date only now and then, so the reading can lag behind by a little. The comment there says the program is held where it is, but the code does not make sure of that.

The return value of that `kill` would not help either. Signalling a process that has ended but has not been reaped succeeds, so a program that crashes just after its first paint passes through unnoticed, and its processor time is recorded as if the start were sound. What settles both questions is `waitpid` with `WUNTRACED`. It returns once the process has stopped or once it has ended, and the status says which. I put this in a `hold()` member of `Launch`, since the process id and its reaping belong to that class.

When `hold()` finds that the program has ended, its `waitpid` has already reaped the process. The id must then be forgotten, or a later kill and wait would act on a number that the system may have given to another process. So `hold()` sets `pid_` to 0 before returning false, the same mark that, as far as I can tell, the rest of the class uses for a program already gone. When the stop succeeds, `pid_` stays, and `end(SIGKILL)` still collects the processor time. The wait is repeated on `EINTR`.

I do not use `hold()` for the memory reading, tempting as it is to treat both alike. That benchmark ends velk with `SIGTERM`, and a stopped process does not act on `SIGTERM` until it is continued, so the wait in `end` would hang. A missing `VmRSS` line already tells that velk is gone, so nothing more is needed there. The comment on `hold()` states that only `SIGKILL` ends a held program, so that nobody runs into this later.

`mainThreadMilliseconds` also turns a failed read into 0. Here a missing value does not mean the program has died, because the stop has just been confirmed. It means the kernel does not offer the account, or offers it with zeros. A program that has painted a frame has certainly used some time, so I treat 0 as missing too. Failing the whole benchmark would throw away good frame times on such a machine, so `main_cpu_ms` is simply left out when no run produced a value. With a first field of 31500000 the result is 31.5 ms, as before.

What a reader of the results would notice is an error entry in place of figures when a program ends early, and no `main_cpu_ms` column where it used to be 0. The exit status does not change, because `runBenchmarks` returns 1 only for a flag it does not know. One thing to check is that the empty Qt window used as the floor stays open after its first paint. It probably does, but if it quit by itself, it would now be reported as an error.

To pin this down, I would run the first-frame benchmark against a small program that paints once and exits straight away, and expect the error if the exit comes before the stop. For the memory case, killing velk from outside during the settling wait should give the error and no `rest_mib`. An ordinary run of the unchanged program should still show every counter, with `main_cpu_ms` no larger than `cpu_ms` apart from rounding, since the main thread is one of the threads that `cpu_ms` adds up.

@@ -308,6 +308,21 @@
     [[nodiscard]] Clock::time_point started() const { return started_; }
     [[nodiscard]] pid_t pid() const { return pid_; }
 
+    // Stops every thread of the program and waits until the stop has taken effect, so that what is
+    // read of it next no longer changes. False when the program had ended by itself. Only SIGKILL
+    // ends a held program: any other signal waits until it is continued.
+    [[nodiscard]] bool hold()
+    {
+        ::kill(pid_, SIGSTOP);
+        int status = 0;
+        while (::waitpid(pid_, &status, WUNTRACED) < 0 && errno == EINTR) { }
+        if (WIFSTOPPED(status))
+            return true;
+        // The wait has reaped the ended program: its number may already be another's.
+        pid_ = 0;
+        return false;
+    }
+
     // Ends the program with the signal; the processor time it used in all its threads, in ms.
     double end(int signal)
     {
@@ -340,8 +355,9 @@
     Clock::time_point started_;
 };
 
-// A figure of the running program from the kernel's account of it ("VmRSS": resident now), in KiB.
-long long statusKibibytes(pid_t pid, const std::string& field)
+// A figure of the running program from the kernel's account of it ("VmRSS": resident now), in KiB;
+// nothing when the account has no such line, as that of a program that has ended has no memory.
+std::optional<long long> statusKibibytes(pid_t pid, const std::string& field)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
@@ -349,17 +365,19 @@
         if (line.rfind(field + ":", 0) == 0)
             return std::stoll(line.substr(field.size() + 1));
     }
-    return 0;
+    return std::nullopt;
 }
 
 // The processor time the program's main thread has used so far, in ms, from the scheduler's
 // account of it: the work that stands between a launch and its first frame, whatever the machine's
-// load adds to the wait around it.
-double mainThreadMilliseconds(pid_t pid)
+// load adds to the wait around it. Nothing where the kernel keeps no such account: the file is
+// missing then, or holds zeros, which no program that has run can have.
+std::optional<double> mainThreadMilliseconds(pid_t pid)
 {
     std::ifstream schedstat("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/schedstat");
     unsigned long long nanoseconds = 0;
-    schedstat >> nanoseconds;
+    if (!(schedstat >> nanoseconds) || nanoseconds == 0)
+        return std::nullopt;
     return double(nanoseconds) / 1e6;
 }
 
@@ -414,8 +432,12 @@
             return;
         }
         // Held where it is, then ended: its processor time is then the time to its first frame.
-        ::kill(launch.pid(), SIGSTOP);
-        mainThread.push_back(mainThreadMilliseconds(launch.pid()));
+        if (!launch.hold()) {
+            state.SkipWithError("the program ended by itself after its first frame");
+            return;
+        }
+        if (const auto used = mainThreadMilliseconds(launch.pid()))
+            mainThread.push_back(*used);
         processor.push_back(launch.end(SIGKILL));
         frames.push_back(frame->paintedMilliseconds);
         windows.push_back(frame->mappedMilliseconds);
@@ -425,7 +447,9 @@
     state.counters["fastest_ms"] = *std::min_element(frames.begin(), frames.end());
     state.counters["window_ms"] = median(windows);
     state.counters["cpu_ms"] = median(processor);
-    state.counters["main_cpu_ms"] = median(mainThread);
+    // Left out where the kernel does not tell: a zero would read as a figure.
+    if (!mainThread.empty())
+        state.counters["main_cpu_ms"] = median(mainThread);
 }
 
 void BM_LaunchToFirstFrame(benchmark::State& state)
@@ -468,7 +492,12 @@
             return;
         }
         std::this_thread::sleep_for(settling);
-        resident.push_back(double(statusKibibytes(velk.pid(), "VmRSS")) / 1024);
+        const auto kibibytes = statusKibibytes(velk.pid(), "VmRSS");
+        if (!kibibytes) {
+            state.SkipWithError("velk ended before its memory at rest was read");
+            return;
+        }
+        resident.push_back(double(*kibibytes) / 1024);
         velk.end(SIGTERM);
     }
     state.counters["rest_mib"] = median(resident);
